A started service inherits environment variables that are true only for the process that started it: working directory, systemd notification socket, passed sockets, watchdog and journal stream. A service that trusts them can act on false information. Keep these variables out of its environment.

The loop over environ in PreparePlan leaves out only entries that start with QUILLON_ROOT= or the status descriptor variable, and copies every other entry into plan.environment. That is right for PATH or LANG, but some variables describe the calling process itself. The status pipe protocol says that a service inherits no descriptor beyond the standard ones and the pipe, so LISTEN_FDS announces sockets that are not there. Its output goes to its own log, so JOURNAL_STREAM is wrong too. PWD and OLDPWD name the caller's directories, while the service probably runs in the root directory; that has to be checked against the launch code. NOTIFY_SOCKET matters most: if the caller is itself a systemd unit, a service that sends readiness messages would send them on behalf of the caller's unit.

I considered building the environment from a short list of allowed variables. That would take away locale, proxy or application settings that services may rely on today, so I prefer to name the few variables that are wrong and let the rest through. Unsetting them in the manager's own environment is no alternative, because the caller may still need them and may have other threads reading environ.

The existing prefix test works because both prefixes include the equals sign. For a list of names it is clearer to take the part of the entry before the first equals sign and compare it whole. With PWD=/home/admin, the present condition is true and the entry reaches the service; under the new condition the name PWD matches and the entry is left out. PWDX=1 has the name PWDX, so it is copied both before and after. An entry without an equals sign is compared as a whole, since substr then takes the full string.

The two QUILLON variables are handled as before. A test should set NOTIFY_SOCKET, LISTEN_FDS and an unrelated variable in the manager's process, start a service that writes its environment to its log, and check that only the unrelated one arrives. A shell script sets PWD itself, so PWD needs a service that is not a script.

@@ -201,6 +201,24 @@
     _exit(0);
 }
 
+// Variables that are true of the calling process only: its folders, and what systemd told it
+// about its own sockets, watchdog and output. In the service they would be false.
+constexpr std::string_view CallerOnlyVariables[] = {
+    "PWD",        "OLDPWD",         "NOTIFY_SOCKET", "LISTEN_PID",     "LISTEN_FDS",
+    "LISTEN_FDNAMES", "WATCHDOG_PID", "WATCHDOG_USEC", "JOURNAL_STREAM",
+};
+
+// Whether an environment entry ("NAME=value") is one of them.
+bool IsCallerOnly(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view callerOnly : CallerOnlyVariables) {
+        if (name == callerOnly)
+            return true;
+    }
+    return false;
+}
+
 bool PreparePlan(const ServiceDatabase& database, const ServiceConfig& config, const std::filesystem::path& root,
                  LaunchPlan& plan)
 {
@@ -222,7 +240,7 @@
     const std::string statusVariable = std::string(ServiceStatusFdVariable) + "=";
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
-        if (!variable.starts_with(rootVariable) && !variable.starts_with(statusVariable))
+        if (!variable.starts_with(rootVariable) && !variable.starts_with(statusVariable) && !IsCallerOnly(variable))
             plan.environment.emplace_back(variable);
     }
     plan.environment.push_back(rootVariable + root.native());
